The tests for CusSvgImage check where a picture lands only with a square that fills its whole view box. A mistake that drops an icon's margins, ignores where the view box starts or flips the drawing would therefore go unnoticed. Please cover drawings with unequal margins, painted into rectangles of different sizes and positions, including ones that reach past the canvas. View boxes that start elsewhere or aren't square, several paints with one painter, a kept renderer across different rectangles and margins in pixmaps need covering too. The existing checks must stay as they are.

The fixture that most of these tests lean on is m_square, a rectangle of 24 by 24 units inside a view box of the same size. It is a good shape for colour checks, because any pixel can be compared. It is a poor shape for geometry checks, because a square that fills its view box looks the same after a flip, and the same whether the renderer maps the view box or only the bounds of the drawing. A real icon nearly always has some margin, so the interesting part of the mapping isn't pinned.

The helpers add to this. svg() always writes the view box as 0 0 24 24, and painted() always hands canvas.rect() to paintSvgImage. A test that wants another target has to build its own canvas and painter, and a test that wants another view box has to write out the whole svg element. That is probably why the gap exists: the convenient path leads to the one case where everything coincides.

I want both choices available as options on the helpers, with defaults that give what they give today. painted() takes a target rectangle that defaults to QRect(0, 0, 24, 24), which equals canvas.rect() for its 24 by 24 canvas. svg() takes a view box after the existing before parameter, defaulting to 0 0 24 24. Calls with one or two arguments to svg(), or with only an image to painted(), keep their meaning, so no existing check is touched.

The alternative would be to add the new tests with their own canvases and documents and leave the helpers alone. That repeats the canvas, the fill and the painter in each test, and it repeats the svg element with its namespaces. Replacing m_square with a smaller shape is worse, since the checks that count 24 * 24 pixels depend on it filling the canvas. A second fixture next to it is the cheaper answer.

That fixture is m_mark, a green rectangle of 12 by 8 units at (4, 12). Its left margin is 4 units and its right margin is 8, while there are 12 units above it and 4 below. Left and right differ, and so do top and bottom, so a mirrored picture moves the mark. Width and height differ as well, so swapped axes show. The numbers are all multiples of 4, which matters for the next point.

The checks compare exact rectangles, so I choose targets where the edges of the mark fall on whole pixels. Scales of 1/4, 1/2, 1 and 2 do that for this mark. With an arbitrary scale, antialiasing would leave partly covered pixels at the edge, and the extent would depend on rounding. TestKit::inkExtent allows 8 per channel by default, which absorbs a little noise but not a half-covered pixel.

Take the target QRect(12, 12, 12, 12) as an example. Under the present lines, painted() can't be given it, and the square painted into the whole canvas yields an extent of 24 by 24 at the origin, with or without respect for margins. With the mark and that target, the scale is 1/2, so the mark starts at 12 + 2 and 12 + 6 and measures 6 by 4. The expected extent is QRect(14, 18, 6, 4). A renderer that stretched only the drawing's bounds would give the full quarter instead.

Targets that reach past the canvas are worth two rows. For QRect(-12, -12, 24, 24) the mark spans -8 to 4 horizontally and 0 to 8 vertically, so what remains on the canvas is QRect(0, 0, 4, 8). For QRect(-8, -24, 48, 48) the scale is 2 and the visible part is QRect(0, 0, 24, 16). These pin that an overhanging rectangle is clipped by the canvas and not squeezed into it. I leave out a target that lies wholly outside, since it would only ask for no ink.

Each of those rows paints twice, first in the file's own green and then with a red tint. The tint rewrites the document, so it is the step that could plausibly lose a position attribute. For the green picture I check the extent of the colour, the extent of the ink and the pixel count, so that neither a hole nor a stray pixel passes. For the red one the two extents are enough.

For the view box I use four variants, and each is arranged to produce the same picture as m_mark. One starts at -12, one starts at 24, one is 48 units wide and 24 high, and one is only 6 by 6. In the first, a mark at x -8 sits 4 units from the left edge, exactly as before. The wide one relies on the picture being stretched over the rectangle, which paintSvgImage does for the square in an uneven target. Since all four expect QRect(4, 12, 12, 8), the expectation stands in the test body and the rows only hold the documents.

Widgets often paint more than one icon with a single painter, and a transform that leaks out of the first paint would misplace the second. So one test paints the mark three times on one canvas, in green, red and blue. Before the last paint it translates the painter by 12 pixels, and the blue mark must then land at (14, 6) although its rectangle starts at the origin. The number of unpainted pixels, 24 * 24 minus three marks of 6 by 4, closes the check.

renderersAreKept repeats one and the same paint after taking its count, so it doesn't say that a different rectangle also gets by with the kept renderer. I add three targets there, use the square so that the extent must equal the target itself, and compare constructedOfAnyClass() with made again. That counter covers QObjects of any class, so a fresh renderer for a new size would show. The paints come before the document is tinted, so green is the right colour to look for.

svgToPixmap deserves the same look, because its existing extent checks use the full square too. A pixmap of 12 by 24 pixels halves the mark horizontally only, which gives QRect(2, 12, 6, 8). The four corners must have alpha 0 and the centre of the mark alpha 255, so the margins are truly transparent and not filled with the tint. Finally, the comment at the top describes svg() and painted() with fixed sizes, so it has to mention the view box and the rectangle, and the comment on svg() needs the same care.

@@ -1,9 +1,10 @@
 /*
  * Exercises CusSvgImage, which keeps the SVG text it has read, rewrites its fills into a tinted
  * document, paints through a kept QSvgRenderer and renders pixmaps. It also covers SvgImageInfo,
- * which ties a file name and a colour to a renderer. svg() wraps a body in a 24 by 24 unit
- * element, and write() stores each document under a new number in a temporary directory. painted()
- * draws onto a 24 by 24 canvas prefilled with TestKit::unpainted, so untouched pixels mean no ink.
+ * which ties a file name and a colour to a renderer. svg() wraps a body in an element of 24 by 24
+ * units or of another view box, and write() stores each document under a new number in a temporary
+ * directory. painted() draws into a given rectangle, or the whole, of a 24 by 24 canvas prefilled
+ * with TestKit::unpainted, so untouched pixels mean no ink.
  * The last test feeds costly, cyclic or pipe-reading documents and expects them to paint nothing.
  */
 #include "support/guardedtest.h"
@@ -31,6 +32,11 @@
     void tintsFollowEachOther();
     void loadResetsEverything();
     void paintsTheTintIntoTheWholeRectangle();
+    void keepsTheMarginsOfTheDrawing_data();
+    void keepsTheMarginsOfTheDrawing();
+    void stretchesTheViewBox_data();
+    void stretchesTheViewBox();
+    void paintsSeveralTimesWithOnePainter();
     void renderersAreKept();
     void animationRunsNoTimer();
     void pixmap();
@@ -39,14 +45,15 @@
     void paintsWhatIsOnlyUnusual();
 
 private:
-    /// \a body inside an SVG element of 24 by 24 units.
-    QString svg(const QByteArray &body, const QByteArray &before = QByteArray())
+    /// \a body inside an SVG element that shows \a viewBox, by default 24 by 24 units.
+    QString svg(const QByteArray &body, const QByteArray &before = QByteArray(),
+                const QByteArray &viewBox = "0 0 24 24")
     {
         // before goes ahead of the svg element, for example a processing instruction.
         return write(before
                      + "<svg xmlns='http://www.w3.org/2000/svg' "
-                       "xmlns:xlink='http://www.w3.org/1999/xlink' viewBox='0 0 24 24'>"
-                     + body + "</svg>");
+                       "xmlns:xlink='http://www.w3.org/1999/xlink' viewBox='"
+                     + viewBox + "'>" + body + "</svg>");
     }
     QString write(const QByteArray &bytes)
     {
@@ -57,24 +64,29 @@
             ? file.fileName()
             : QString();
     }
-    static QImage painted(const CusSvgImage &image)
+    /// A canvas of 24 by 24 pixels with \a image painted into \a target, by default all of it.
+    static QImage painted(const CusSvgImage &image, const QRect &target = QRect(0, 0, 24, 24))
     {
         QImage canvas(24, 24, QImage::Format_ARGB32_Premultiplied);
         canvas.fill(TestKit::unpainted);
         QPainter painter(&canvas);
-        image.paintSvgImage(&painter, canvas.rect());
+        image.paintSvgImage(&painter, target);
         return canvas;
     }
 
     QTemporaryDir m_dir;
     // The opaque green square that several tests tint and paint, written once in initTestCase.
     QString m_square;
+    // A green mark of 12 by 8 units at (4, 12). Its margins differ between left and right and
+    // between top and bottom, so a picture that is flipped or loses them shows.
+    QString m_mark;
     int m_files = 0;
 };
 
 void TestCusSvgImage::initTestCase()
 {
     m_square = svg("<rect width='24' height='24' fill='#00ff00'/>");
+    m_mark = svg("<rect x='4' y='12' width='12' height='8' fill='#00ff00'/>");
 }
 
 void TestCusSvgImage::tintGoesWhereTheFileKeepsItsColor()
@@ -200,6 +212,87 @@
     QCOMPARE(TestKit::inkExtent(canvas), QRect(5, 0, 30, 10));
 }
 
+void TestCusSvgImage::keepsTheMarginsOfTheDrawing_data()
+{
+    QTest::addColumn<QRect>("target");
+    QTest::addColumn<QRect>("ink");
+
+    // Every target scales the mark so that its edges fall on whole pixels.
+    QTest::newRow("whole canvas") << QRect(0, 0, 24, 24) << QRect(4, 12, 12, 8);
+    QTest::newRow("last quarter") << QRect(12, 12, 12, 12) << QRect(14, 18, 6, 4);
+    QTest::newRow("narrow") << QRect(6, 0, 12, 24) << QRect(8, 12, 6, 8);
+    QTest::newRow("low") << QRect(0, 6, 24, 12) << QRect(4, 12, 12, 4);
+    QTest::newRow("small") << QRect(3, 5, 6, 6) << QRect(4, 8, 3, 2);
+    // What lies beyond the canvas is cut off, not squeezed in.
+    QTest::newRow("past the top left") << QRect(-12, -12, 24, 24) << QRect(0, 0, 4, 8);
+    QTest::newRow("larger than the canvas") << QRect(-8, -24, 48, 48) << QRect(0, 0, 24, 16);
+}
+
+void TestCusSvgImage::keepsTheMarginsOfTheDrawing()
+{
+    QFETCH(QRect, target);
+    QFETCH(QRect, ink);
+
+    CusSvgImage image(m_mark);
+    const QImage own = painted(image, target);
+    QCOMPARE(TestKit::extentOf(own, Qt::green), ink);
+    QCOMPARE(TestKit::inkExtent(own), ink);
+    QCOMPARE(TestKit::countOf(own, Qt::green), ink.width() * ink.height());
+    // The tint changes the colour and moves nothing.
+    image.setFillColor(Qt::red);
+    const QImage tinted = painted(image, target);
+    QCOMPARE(TestKit::extentOf(tinted, Qt::red), ink);
+    QCOMPARE(TestKit::inkExtent(tinted), ink);
+}
+
+void TestCusSvgImage::stretchesTheViewBox_data()
+{
+    QTest::addColumn<QByteArray>("viewBox");
+    QTest::addColumn<QByteArray>("mark");
+
+    // Each mark lies in its view box as the one of m_mark does in 24 by 24 units.
+    QTest::newRow("starts below zero") << QByteArray("-12 -12 24 24")
+                                       << QByteArray("x='-8' y='0' width='12' height='8'");
+    QTest::newRow("starts above zero") << QByteArray("24 24 24 24")
+                                       << QByteArray("x='28' y='36' width='12' height='8'");
+    QTest::newRow("wide") << QByteArray("0 0 48 24")
+                          << QByteArray("x='8' y='12' width='24' height='8'");
+    QTest::newRow("small") << QByteArray("0 0 6 6")
+                           << QByteArray("x='1' y='3' width='3' height='2'");
+}
+
+void TestCusSvgImage::stretchesTheViewBox()
+{
+    QFETCH(QByteArray, viewBox);
+    QFETCH(QByteArray, mark);
+
+    const CusSvgImage image(svg("<rect " + mark + " fill='#00ff00'/>", QByteArray(), viewBox));
+    QCOMPARE(TestKit::inkExtent(painted(image)), QRect(4, 12, 12, 8));
+    QCOMPARE(TestKit::inkExtent(painted(image, QRect(12, 12, 12, 12))), QRect(14, 18, 6, 4));
+}
+
+void TestCusSvgImage::paintsSeveralTimesWithOnePainter()
+{
+    CusSvgImage image(m_mark);
+    QImage canvas(24, 24, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(TestKit::unpainted);
+    QPainter painter(&canvas);
+    image.paintSvgImage(&painter, QRect(0, 0, 12, 12));
+    // The first picture's scale and place must not carry over to the second.
+    image.setFillColor(Qt::red);
+    image.paintSvgImage(&painter, QRect(12, 12, 12, 12));
+    // An offset that the painter has itself adds to the rectangle.
+    image.setFillColor(Qt::blue);
+    painter.translate(12, 0);
+    image.paintSvgImage(&painter, QRect(0, 0, 12, 12));
+    painter.end();
+    QCOMPARE(TestKit::extentOf(canvas, Qt::green), QRect(2, 6, 6, 4));
+    QCOMPARE(TestKit::extentOf(canvas, Qt::red), QRect(14, 18, 6, 4));
+    QCOMPARE(TestKit::extentOf(canvas, Qt::blue), QRect(14, 6, 6, 4));
+    // Three marks of 6 by 4 pixels and nothing else.
+    QCOMPARE(TestKit::countOf(canvas, TestKit::unpainted), 24 * 24 - 3 * 6 * 4);
+}
+
 void TestCusSvgImage::renderersAreKept()
 {
     CusSvgImage image(m_square);
@@ -211,6 +304,13 @@
     for (int i = 0; i < 3; ++i)
         QCOMPARE(TestKit::countOf(painted(image), Qt::green), 24 * 24);
     QCOMPARE(renderers.constructedOfAnyClass(), made);
+    // Another size or place needs no other renderer either.
+    for (const QRect &target : {QRect(12, 12, 12, 12), QRect(0, 6, 24, 12), QRect(3, 5, 6, 6)}) {
+        const QImage canvas = painted(image, target);
+        QCOMPARE(TestKit::extentOf(canvas, Qt::green), target);
+        QCOMPARE(TestKit::inkExtent(canvas), target);
+    }
+    QCOMPARE(renderers.constructedOfAnyClass(), made);
     // The document is tinted for someone else; this picture stays until its own tint changes.
     image.getFillColorByteArray(Qt::red);
     image.setFillColor(Qt::red);
@@ -242,6 +342,14 @@
     // green.
     QCOMPARE(TestKit::extentOf(made(m_square, QColor()), Qt::green), all);
     QCOMPARE(TestKit::extentOf(made(m_square, Qt::red), Qt::red), all);
+    // The margins of a drawing are kept in a pixmap too, and they stay transparent.
+    const QImage mark = CusSvgImage::svgToPixmap(m_mark, QSize(12, 24), Qt::red).toImage();
+    const QRect ink(2, 12, 6, 8);
+    QCOMPARE(mark.size(), QSize(12, 24));
+    QCOMPARE(TestKit::extentOf(mark, Qt::red), ink);
+    for (const QPoint &corner : {QPoint(0, 0), QPoint(11, 0), QPoint(0, 23), QPoint(11, 23)})
+        QCOMPARE(mark.pixelColor(corner).alpha(), 0);
+    QCOMPARE(mark.pixelColor(ink.center()).alpha(), 255);
     // Unreadable content still gives a transparent pixmap of the requested size, while a missing
     // file gives a null one.
     const QImage bad = made(write("no SVG"), Qt::red);
